MeshCollider does avoidable work each time a ray or a region is tested against it. Reading the matrix for the mirror test and the hit normal goes through range-checked element access with constant indices, boxing a region in mesh space transforms eight separate corners, and the overlap walk sets up a fresh shape for every candidate triangle. These costs recur with every query and grow with the number of mesh colliders and candidate triangles. Make these steps cheaper while hits, normals and reported triangles stay the same, and boxes stay the same up to float rounding.

The arithmetic in these places is correct, but it is done expensively for code that runs once per query or once per triangle. Det3 reads the matrix through operator(), which Matrix4x4 documents as throwing std::out_of_range for a bad index. It is only declared in the header, so unless the build inlines across source files, each read is a function call with a range check. Det3 makes 15 such reads, and the hit normal makes another nine, always with constant indices that cannot be out of range.

Matrix4x4 also exposes its elements as public members, where mRC is row R and column C. Reading m.m00 or w.m10 directly gives the same float without the call or the check. The expressions keep their shape and order, so the determinant and the normal do not change. For a scale of (-1, 1, 1), Det3 returns -1 before and after. For a scale of (2, 1, 1) the inverse has 0.5, 1, 1 on its diagonal, and a local normal (1, 1, 0) still becomes (0.5, 1, 0) before normalisation. The one thing to watch is the transpose: w(1, 0) must become w.m10, not w.m01.

TransformBox is the larger saving. Today it builds eight corners, runs a full point transform on each, and grows the result box with Encapsulate for the seven corners after the first. ForEachPiece calls it for every region, so an overlap test pays this before it looks at any triangle. The eight transforms repeat the same few products: each matrix column is only ever multiplied by the box's minimum or its maximum on that axis.

I therefore take the two possible products of each column, keep the smaller and the larger per component, and add the three columns and the translation. This needs 18 multiplications instead of 72, and no branch on the first corner. Take a box whose x runs from -1 to 3, under a scale of -2 and a translation of 10 on x. The corner loop produces x values of 12 and 4. The new code gets products 2 and -6, so the low end is -6 + 10 = 4 and the high end is 2 + 10 = 12. Negative elements need no special case, because Min and Max sort the two products.

I considered the centre-and-extents form with absolute matrix values, which is about as cheap. I prefer the products of the minimum and maximum because they are added in the same order as in MultiplyPoint3x4, so the two extreme points should match the extreme corners. The box is then built from the low point with a single Encapsulate of the high point, instead of being grown seven times. If Bounds stores a centre and a size, which is probable, the last bit of the box can differ from today's, and I accept that difference.

In ForEachPiece the lambda default-constructs a ConvexShape and sets its kind for every triangle the tree offers. Only a, b and c depend on the triangle. I move the shape and its kind in front of the walk, so that five candidates cost one construction instead of five. The callback receives the shape by const reference, and until now that object died at the end of each lambda call, so no callback can rightly have kept a pointer to it. Reusing it is therefore safe as long as a, b and c are all assigned for each triangle, and they are.

I leave the walk itself and the matrices it uses alone. Storing a mirrored flag next to the matrices would avoid Det3 in each cast, but it needs a new member in the header. With plain member reads the determinant is a handful of multiplications, so the flag does not seem worth that.

The existing ray and trigger tests use mesh colliders and should pass unchanged. A useful extra test places a mesh under a rotation, a non-uniform scale and a mirroring scale, and compares bounds() with a box grown from the eight transformed corners, within a small tolerance. A second one should cast at a rotated, mirrored, stretched mesh and check the normal, because a swapped row and column would show there. A third should overlap a region that meets several triangles and check that each piece has its own corners, since the pieces now share one object.

@@ -20,29 +20,24 @@
 // Determinant of the upper 3x3 part; its sign tells whether the matrix mirrors. Scale (-1, 1, 1)
 // gives -1, while (-1, -1, 1) gives +1, which is only a half turn.
 float Det3(const Matrix4x4& m) {
-    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    return m.m00 * (m.m11 * m.m22 - m.m12 * m.m21) - m.m01 * (m.m10 * m.m22 - m.m12 * m.m20) +
+           m.m02 * (m.m10 * m.m21 - m.m11 * m.m20);
 }
 
 // The world box of a local box under `m`.
 Bounds TransformBox(const Matrix4x4& m, const Bounds& local) {
-    Bounds out;
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose max or min for x, y and z: i = 5 takes max x, min y, max z.
-        // All eight corners are needed because a rotation can make any of them the extreme one.
-        const Vector3 corner(i & 1 ? local.max().x : local.min().x, i & 2 ? local.max().y : local.min().y,
-                             i & 4 ? local.max().z : local.min().z);
-        const Vector3 p = m.MultiplyPoint3x4(corner);
-        if (first) {
-            // The first corner replaces the default box, so that box's own position never widens
-            // the result.
-            out = Bounds(p, Vector3::zero());
-            first = false;
-        } else {
-            out.Encapsulate(p);
-        }
-    }
+    const Vector3 lo = local.min();
+    const Vector3 hi = local.max();
+    // A corner is one product per matrix column plus the translation, so the extremes of all eight
+    // corners are the sums of each column's smaller and larger products. With -2 in a column and
+    // x from -1 to 3 the products are 2 and -6.
+    const Vector3 colX(m.m00, m.m10, m.m20), colY(m.m01, m.m11, m.m21), colZ(m.m02, m.m12, m.m22);
+    const Vector3 x0 = colX * lo.x, x1 = colX * hi.x;
+    const Vector3 y0 = colY * lo.y, y1 = colY * hi.y;
+    const Vector3 z0 = colZ * lo.z, z1 = colZ * hi.z;
+    const Vector3 move = m.GetPosition();
+    Bounds out(Vector3::Min(x0, x1) + Vector3::Min(y0, y1) + Vector3::Min(z0, z1) + move, Vector3::zero());
+    out.Encapsulate(Vector3::Max(x0, x1) + Vector3::Max(y0, y1) + Vector3::Max(z0, z1) + move);
     return out;
 }
 
@@ -94,9 +89,9 @@
     const Matrix4x4& w = worldToLocal_;
     // Multiplies by the transpose of the inverse, reading w by columns. Under scale (2, 1, 1) the
     // normal (1, 1, 0) becomes (0.5, 1, 0) and stays perpendicular to the stretched face.
-    Vector3 n(w(0, 0) * localNormal.x + w(1, 0) * localNormal.y + w(2, 0) * localNormal.z,
-              w(0, 1) * localNormal.x + w(1, 1) * localNormal.y + w(2, 1) * localNormal.z,
-              w(0, 2) * localNormal.x + w(1, 2) * localNormal.y + w(2, 2) * localNormal.z);
+    Vector3 n(w.m00 * localNormal.x + w.m10 * localNormal.y + w.m20 * localNormal.z,
+              w.m01 * localNormal.x + w.m11 * localNormal.y + w.m21 * localNormal.z,
+              w.m02 * localNormal.x + w.m12 * localNormal.y + w.m22 * localNormal.z);
     if (mirrored) n = -n;
     n = n.normalized();
     const bool front = Vector3::Dot(n, dir) < 0.0f;
@@ -126,10 +121,11 @@
     // triangles outside the real region; the world box test below drops those.
     const Bounds localRegion = TransformBox(worldToLocal_, region);
     const auto& v = triangles_->vertices();
+    // One shape serves the whole walk; only its corners change from triangle to triangle.
+    physics::ConvexShape piece;
+    piece.kind = physics::ConvexShape::Kind::Triangle;
     return triangles_->ForEachInBox(localRegion, [&](int t) {
         const auto& tri = triangles_->Triangle(t);
-        physics::ConvexShape piece;
-        piece.kind = physics::ConvexShape::Kind::Triangle;
         piece.a = localToWorld_.MultiplyPoint3x4(v[static_cast<std::size_t>(tri[0])]);
         piece.b = localToWorld_.MultiplyPoint3x4(v[static_cast<std::size_t>(tri[1])]);
         piece.c = localToWorld_.MultiplyPoint3x4(v[static_cast<std::size_t>(tri[2])]);
